Chaining back to the main module should cost no more than it must: no start attempted after the first file that stands, no path tried twice, and no painting between two attempts. The chain tests barely hold it to that. The rows for a main module that stands but fails to load or does not fit offer just one directory, so a search that wrongly carries on could pass. Please make the tests pin down the work done across two directories, including when the screen width has to be switched back first. Behaviour of the program stays as it is.

Chaining is the last thing the module does on every run that no earlier stop ends, and its cost lies in two places: the attempts to start a program file, and the painting of the terminal. A test has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when chaining starts doing more than it needs to. The declared contract is already the cheap one: the main module is started from the first path where a file of that name stands, after the terminal has been handed back.

The table does not fully hold the search to that contract. The comment above the broken-module rows says that such a module is "reported, not passed over for another", yet "unloadable beside" and "too large beside" both have `/usr/bin` as their only directory. There is no other module to pass over to, so the rows cannot show the very thing the comment promises.

Take `notLoadable` with the single directory `/usr/bin`. A correct search tries `/usr/bin/vellumo` and ends with "Error in EXE file". A wrong search that goes on after the failure and reports the last failure once the paths run out also tries just `/usr/bin/vellumo` and ends with the same text. With `/opt/bin` and `/opt/pkg` and nothing missing, the two differ: the correct search tries `/opt/bin/vellumo` alone, while the wrong one also tries `/opt/pkg/vellumo`. The new row expects the one-path list, so the extra attempt fails the test.

The same reasoning applies to `noMemory`, which ends in a stop instead of a line on the screen, so it gets its own row with two directories and "Out of memory at address 0002:0009". I also want that result in the second directory, after the first path is missing. The last row of the table covers this position for `notLoadable` only, and both paths are then legitimately tried.

Two more rows complete the picture of the search. When the first of two directories holds a main module that loads, the expected attempt is `/opt/bin/vellumo` alone. `RecordingExec` throws `ProgramStarted` there, so this row mostly pins the order: a search that began with the second directory would start the wrong file. When neither directory holds one, both paths are expected, each exactly once, followed by "File not found at address 0002:0008". The existing row for a missing module has the single directory `/opt/x/bin`, so it says nothing about the length of a fruitless search over two.

The list of attempts does not reveal painting. `FakeTerminal` counts its paints and clears `released` on each `show`, and `RecordingExec` calls `beforeStart` on every attempt after recording the path. Together they allow a check at the moment of each start. I keep the paint count from the first attempt and require the same count at every later one, and I require `released` to be true each time. A check made only after the call has ended could miss a terminal that was still held during an earlier, failed attempt.

I compare counts with each other and do not demand a fixed number. Whether the hand-off paints once or not at all before the first attempt is a matter for the implementation, and a new `TextScreen` counts as changed, so a first paint there is reasonable. What costs time without any benefit is a paint between attempts, because it takes the terminal again only for it to be released once more. The loader's line is painted, if at all, after the last attempt, so the check leaves that path alone.

The loop in the table always uses an 80-column screen with a start width of 80, so the width never has to change there. The switch back is the expensive form of the hand-off, because `setWidth` clears the whole screen. That deserves a separate test: a `TextScreen` of 40 columns, a start width of 80, and two directories that both lack the file. With both files missing there are exactly two attempts to compare, and the search ends in a `FatalStop`.

In that test I record `screen.width()` and `terminal.paints` at each attempt. The widths must be 80 and 80, which shows that the switch is complete before the first path is tried, and the two paint counts must be equal. If the switch were postponed until after the first attempt, the first width would be 40. If each attempt repainted the screen, the second count would be higher than the first. I assert that there are two counts before indexing them, so a shorter search fails cleanly instead of reading past the end.

The alternative would be to extend the fakes, for instance with a count of releases or a log of events in order. That would touch helpers which other tests probably share, and the existing `beforeStart` hook already provides the right moment to look. Varying the width in the table is also possible, but it would add a column to every row for the sake of one situation.

Nothing here asks the program to behave differently. The new expectations follow from the contract of `chainToMain` and from how the fakes answer, and the existing rows and their expected values stay as they are. The comment above the table should also say why the attempts and paints are being watched, so that nobody later relaxes those checks as incidental detail.

@@ -36,7 +36,8 @@
 }
 
 // How the search for the main module ends: which paths were tried, and the program started
-// or the stop line or the loader's line.
+// or the stop line or the loader's line. Also what it costs: no path is tried after the first
+// file that stands, and nothing is painted between two attempts.
 TEST(ChainToMain, StartsTheFirstMainModuleThatStands) {
   const struct {
     const char* what;
@@ -49,21 +50,34 @@
   } cases[] = {
       {"installed pair", {"/usr/bin"}, {}, true, ExecResult::notFound,
        {"/usr/bin/vellumo"}, "started /usr/bin/vellumo"},
+      {"one in both directories", {"/opt/bin", "/opt/pkg"}, {}, true, ExecResult::notFound,
+       {"/opt/bin/vellumo"}, "started /opt/bin/vellumo"},
       {"none where started, one beside the file", {"/opt/bin", "/opt/pkg"},
        {"/opt/bin/vellumo"}, true, ExecResult::notFound, {"/opt/bin/vellumo", "/opt/pkg/vellumo"},
        "started /opt/pkg/vellumo"},
       // The current directory's vellumo is never looked for: "./vellumo" would be started.
       {"none in its own directories", {"/opt/x/bin"}, {"/opt/x/bin/vellumo"}, true,
        ExecResult::notFound, {"/opt/x/bin/vellumo"}, "File not found at address 0002:0008"},
+      // Each path once, then the stop.
+      {"none in either directory", {"/opt/bin", "/opt/pkg"},
+       {"/opt/bin/vellumo", "/opt/pkg/vellumo"}, true, ExecResult::notFound,
+       {"/opt/bin/vellumo", "/opt/pkg/vellumo"}, "File not found at address 0002:0008"},
       {"own directories unknown", {}, {}, true, ExecResult::notFound, {},
        "File not found at address 0002:0008"},
       // A broken main module beside the program is reported, not passed over for another.
+      {"unloadable in the first of two", {"/opt/bin", "/opt/pkg"}, {}, false,
+       ExecResult::notLoadable, {"/opt/bin/vellumo"}, "Error in EXE file"},
+      {"too large in the first of two", {"/opt/bin", "/opt/pkg"}, {}, false,
+       ExecResult::noMemory, {"/opt/bin/vellumo"}, "Out of memory at address 0002:0009"},
       {"unloadable beside", {"/usr/bin"}, {}, false, ExecResult::notLoadable,
        {"/usr/bin/vellumo"}, "Error in EXE file"},
       {"too large beside", {"/usr/bin"}, {}, false, ExecResult::noMemory, {"/usr/bin/vellumo"},
        "Out of memory at address 0002:0009"},
       {"unloadable in the second", {"/opt/bin", "/opt/pkg"}, {"/opt/bin/vellumo"}, false,
        ExecResult::notLoadable, {"/opt/bin/vellumo", "/opt/pkg/vellumo"}, "Error in EXE file"},
+      {"too large in the second", {"/opt/bin", "/opt/pkg"}, {"/opt/bin/vellumo"}, false,
+       ExecResult::noMemory, {"/opt/bin/vellumo", "/opt/pkg/vellumo"},
+       "Out of memory at address 0002:0009"},
   };
   for (const auto& c : cases) {
     fakes::RecordingExec exec;
@@ -76,6 +90,13 @@
     TextScreen screen(80);
     screen.attach(&terminal, &speaker);
     OpenFiles files;
+    // The terminal is given back before the first attempt and not taken again for a later one.
+    int paintsAtFirstStart = 0;
+    exec.beforeStart = [&] {
+      if (exec.started.size() == 1) paintsAtFirstStart = terminal.paints;
+      EXPECT_EQ(paintsAtFirstStart, terminal.paints) << c.what;
+      EXPECT_TRUE(terminal.released) << c.what;
+    };
     std::string outcome;
     try {
       chainToMain(80, files, screen, terminal, exec);
@@ -94,5 +115,29 @@
   }
 }
 
+// Switching the width back clears the whole screen: it is done before the first path is
+// tried, and not again for the second.
+TEST(ChainToMain, SwitchesTheWidthBackOnceBeforeTheSearch) {
+  fakes::RecordingExec exec;
+  exec.directories = {"/opt/bin", "/opt/pkg"};
+  exec.missing = {"/opt/bin/vellumo", "/opt/pkg/vellumo"};
+  fakes::FakeTerminal terminal;
+  fakes::CountingSpeaker speaker;
+  TextScreen screen(40);
+  screen.attach(&terminal, &speaker);
+  OpenFiles files;
+  std::vector<int> widths;
+  std::vector<int> paints;
+  exec.beforeStart = [&] {
+    widths.push_back(screen.width());
+    paints.push_back(terminal.paints);
+  };
+  EXPECT_THROW(chainToMain(80, files, screen, terminal, exec), FatalStop);
+  EXPECT_EQ((std::vector<int>{80, 80}), widths);
+  ASSERT_EQ(2u, paints.size());
+  EXPECT_EQ(paints[0], paints[1]);
+  EXPECT_TRUE(terminal.released);
+}
+
 }  // namespace
 }  // namespace vellumo
